BM_ReadCachedDataFile reports a time even when the data file cannot be read or some of its fields are missing, so a failed read can pass for a fast one. The benchmark should end with an error in those cases, so that its figure can be trusted.

BM_ReadCachedDataFile opens the file once to fill the cache and then times fresh states that read it again, but it checks none of this. The LuaDataFile constructor does not report failure to its caller: it logs and leaves a state without the file's data. Inside the loop, the results of GetString, GetNumber and GetPair are discarded, and a false PushTable just skips its block. A benchmark whose file is missing therefore runs to the end and reports the cost of failing, which probably looks better than the real cost.

I check at two points. After the warming read, I ask env.cache.IsCached(env.path), because a cached file is the premise of the whole measurement; if the answer is no, SkipWithError and a return stop the benchmark before any timing. Inside the loop I count the successful field reads and require 4: name, mass, size and speed. Comparing the values themselves would tie the loop to the data file's numbers, whereas the readers already answer whether they found their field. The count costs a few integer additions and one comparison per iteration, which should be negligible beside opening a Lua state. In a range-based loop SkipWithError does not leave the loop by itself, so the break is needed.

Suppose mass is 2.5, size is 64 and 32, and speed is 120. The sum given to DoNotOptimize is 218.5 both before and after the change, fields reaches 4, and the loop carries on. If the file is cached but its chunk fails, PushTable("Object") is false and the sum is 0. Today that iteration is timed like any other; with the count, fields is 0 and the benchmark ends with an error. If only speed is missing, the sum is 98.5 and fields is 3, which is an error as well.

GetPair counts as one field although it fills both w and h, so the expected total is 4 and not 5. Anyone who adds a read to the loop has to raise that number too. A useful check by hand is to make the file unreadable and confirm that the benchmark shows the error instead of a time, then confirm that a normal run still gives a figure.

@@ -68,21 +68,26 @@
 void BM_ReadCachedDataFile(benchmark::State& state) {
     Environment& env = Env();
     { LuaDataFile warm(env.path); }  // the first read fills the cache
+    if (!env.cache.IsCached(env.path)) {
+        state.SkipWithError("the data file is not in the cache");
+        return;
+    }
     for (auto _ : state) {
         LuaDataFile file(env.path);
         float mass = 0, w = 0, h = 0;
         std::string name;
         int speed = 0;
+        int fields = 0;  // read successfully: name, mass, size and speed
         if (file.PushTable("Object")) {
-            file.GetString("name", name);
+            fields += file.GetString("name", name);
             if (file.PushTable("Properties")) {
-                file.GetNumber("mass", mass);
-                file.GetPair("size", w, h);
+                fields += file.GetNumber("mass", mass);
+                fields += file.GetPair("size", w, h);
                 file.PopTable();
             }
             if (file.PushTable("Extensions")) {
                 if (file.PushTable("WalkingExtension")) {
-                    file.GetNumber("speed", speed);
+                    fields += file.GetNumber("speed", speed);
                     file.PopTable();
                 }
                 file.PopTable();
@@ -90,6 +95,10 @@
             file.PopTable();
         }
         benchmark::DoNotOptimize(mass + w + h + static_cast<float>(speed));
+        if (fields != 4) {
+            state.SkipWithError("the data file did not give all its fields");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadCachedDataFile);
